When a simulated device is removed from the radio and a device with the same identifier is added later, a central that already knew the identifier is stuck. Its peripheral object still points at the removed device, so every connect stays pending for ever, even after a new scan reports the device. A terminal that leaves range and returns therefore cannot be simulated for one central. The known peripheral object should work with the returned device, report its name and connect to it. A connect that is still pending when the device returns should complete after the usual connect delay.

A central keeps one SimPeripheral per identifier in peripherals_, and peripheralFor creates it only when the slot is empty. The object gets its device at construction, and peripheralFor returns an occupied slot as it is, without looking at the device it was called with. So once a terminal has been removed and another one added under the same identifier, the central still hands out the object of the first terminal. Nothing in peripheralFor tells that object about the second one.

The damage appears in the connect step. It locks sim->device() and returns when the result is null or the device is no longer inRange. That is right for a device that is away, because the platform has no connect time-out of its own and the connect should stay pending. Here, however, the device is back, and the step still consults the old one. No later event schedules the step again, and beginConnect refuses a second connect while the first is pending, so the central waits until it cancels. A retry after the cancel meets the same old device.

This matters because BleSimulator removes its device in its destructor. A program that destroys one simulator and starts another with the same identifier, while the central lives on, probably expects what a real terminal does when it is switched off and on again. The SimRadio interface offers no call that puts a removed device back, so adding a device under the same identifier is the natural way to express a return.

The simplest alternative is to replace the slot with a fresh SimPeripheral. I reject it because the Peripheral interface promises that the same shared_ptr comes back with every report, and a caller that kept the old pointer would suddenly hold a peripheral that own() treats as foreign. Any delegate set on the old object would be lost as well. Keeping the object and changing the device behind it preserves both, so I add rebind to SimPeripheral.

rebind has to be careful about when it moves. Two devices with the same identifier can be on the radio together, and today the object stays with the first. That must not change, so rebind does nothing while the current device exists and is in range. It also refuses while the link is Connected, because drop() most likely cleans up the links of whatever device_ points at, and a live link must end on the device it was made on. This can matter only in the short window in which a removal is still dropping links, for example when a connection handler adds the new device at once. The next peripheralFor call after the drop then moves the object.

There are two moments at which to rebind. Doing it in peripheralFor covers scans and retrieval, including the case where a second device with the same identifier was already present when the first left. It does not cover a caller that kept its peripheral and connects without scanning. For that, addPeripheral tells the live centrals through deviceAdded, which calls peripheralFor only if the identifier is already in peripherals_. Centrals that have never seen the identifier get no new entry.

For a pending connect I need the connect step a second time, so I move it out of connect() into a private scheduleConnect with the same checks in the same order. When rebind moves an object that is Connecting, peripheralFor schedules the step with the object's currentAttempt(). Reusing the number matters, because the caller made one connect and should get one answer. If the original step has not run yet, both steps carry the same attempt. Whichever runs first settles it, and isAttempt rejects the other, since the state is then no longer Connecting.

With the default timing, suppose a central connects at 0 ms to a device that has just been removed. The step at 30 ms finds it out of range and returns. A device with the same identifier is added at 500 ms. At present nothing more happens and the state stays Connecting. With the new code, addPeripheral rebinds the object at 500 ms and the step runs again at 530 ms, where it links up and reports didConnect. If the removal comes at 10 ms and the return at 20 ms, the original step at 30 ms already finds the new device, and the one due at 50 ms does nothing.

Because the repeated step is always scheduled and never called directly, addPeripheral returns its handle before any callback runs. The caller can still set faults or handlers on the new device, and a Connect::Fail or Connect::Hang set there applies to the resumed connect too. The visible side effect is that name() on a known peripheral now gives the returned device's name.

Tests should pin down a reconnect through the same pointer after removal and return, both with and without a new scan. They should also check that a pending connect yields exactly one didConnect, that a connect cancelled before the return stays cancelled, and that a second device added while the first is in range leaves the object with the first.

@@ -292,6 +292,16 @@
   bool isAttempt(std::uint64_t attempt) const {
     return linkState_ == PeripheralState::Connecting && attempt_ == attempt;
   }
+  // Names the pending connect while the state is Connecting.
+  std::uint64_t currentAttempt() const { return attempt_; }
+  // Moves this object to `device`, which has the same identifier, when the device it points at has
+  // left the radio; false when it stays. A link that is up keeps its device.
+  bool rebind(const std::shared_ptr<SimPeripheralDevice::Impl>& device) {
+    const auto current = device_.lock();
+    if (linkState_ == PeripheralState::Connected || (current && current->inRange)) return false;
+    device_ = device;
+    return true;
+  }
   // Bumping attempt_ makes any other step still pending for this attempt stale.
   void connectFailed() {
     linkState_ = PeripheralState::Disconnected;
@@ -492,26 +502,7 @@
     std::uint64_t attempt = 0;
     // A second connect while one is pending is ignored, with no callback.
     if (!sim->beginConnect(attempt)) return;
-    radio->schedule(radio->timing.connect, [weak = weak_from_this(), sim, attempt] {
-      const auto self = weak.lock();
-      // Stale when a cancel, failure or drop has bumped attempt_ since this connect began.
-      if (!self || !sim->isAttempt(attempt)) return;
-      const auto device = sim->device().lock();
-      // Out of range or told to hang: the connect stays pending.
-      if (!device || !device->inRange || device->faults.connect == SimFaults::Connect::Hang) return;
-      // The peripheral returns to Disconnected before the delegate hears of the failure, so the
-      // delegate may retry at once.
-      if (device->faults.connect == SimFaults::Connect::Fail) {
-        sim->connectFailed();
-        const BleError error = device->faults.connectError;
-        self->toDelegate([&](CentralDelegate& d) { d.didFailToConnect(sim, error); });
-        return;
-      }
-      // The link is up before didConnect, so the delegate can issue requests from inside the
-      // callback.
-      sim->linkUp(device);
-      self->toDelegate([&](CentralDelegate& d) { d.didConnect(sim); });
-    });
+    scheduleConnect(*radio, sim, attempt);
   }
 
   // Cancelling a pending connect still reports didDisconnect, without an error; cancelling an idle
@@ -562,12 +553,22 @@
     for (auto& [id, sim] : peripherals_) sim->drop();
   }
 
+  // A device came into range; it matters here only when its identifier is already known.
+  void deviceAdded(const std::shared_ptr<SimPeripheralDevice::Impl>& device) {
+    if (peripherals_.count(device->identifier) != 0) peripheralFor(device);
+  }
+
   // Keyed by identifier alone: the object made for the first device with an identifier serves
-  // every later device with the same identifier.
+  // every later device with the same identifier, and moves to it once the earlier one has left.
   std::shared_ptr<SimPeripheral> peripheralFor(
       const std::shared_ptr<SimPeripheralDevice::Impl>& device) {
     auto& slot = peripherals_[device->identifier];
-    if (!slot) slot = std::make_shared<SimPeripheral>(weak_from_this(), device, radio_);
+    if (!slot) {
+      slot = std::make_shared<SimPeripheral>(weak_from_this(), device, radio_);
+    } else if (slot->rebind(device) && slot->state() == PeripheralState::Connecting) {
+      // The pending connect waited for the device that left; this one can answer it.
+      if (const auto radio = radio_.lock()) scheduleConnect(*radio, slot, slot->currentAttempt());
+    }
     return slot;
   }
 
@@ -582,6 +583,32 @@
       return nullptr;
     }
     return it->second;
+  }
+
+  // Settles the connect `attempt` of `sim` after the connect delay. It may be scheduled more than
+  // once for an attempt: the first step that settles it makes the others stale.
+  void scheduleConnect(const SimRadio::State& radio, const std::shared_ptr<SimPeripheral>& sim,
+                       std::uint64_t attempt) {
+    radio.schedule(radio.timing.connect, [weak = weak_from_this(), sim, attempt] {
+      const auto self = weak.lock();
+      // Stale when a cancel, failure or drop has bumped attempt_ since this connect began.
+      if (!self || !sim->isAttempt(attempt)) return;
+      const auto device = sim->device().lock();
+      // Out of range or told to hang: the connect stays pending.
+      if (!device || !device->inRange || device->faults.connect == SimFaults::Connect::Hang) return;
+      // The peripheral returns to Disconnected before the delegate hears of the failure, so the
+      // delegate may retry at once.
+      if (device->faults.connect == SimFaults::Connect::Fail) {
+        sim->connectFailed();
+        const BleError error = device->faults.connectError;
+        self->toDelegate([&](CentralDelegate& d) { d.didFailToConnect(sim, error); });
+        return;
+      }
+      // The link is up before didConnect, so the delegate can issue requests from inside the
+      // callback.
+      sim->linkUp(device);
+      self->toDelegate([&](CentralDelegate& d) { d.didConnect(sim); });
+    });
   }
 
   void scheduleTick(const SimRadio::State& radio, std::uint64_t generation) {
@@ -794,6 +821,10 @@
   impl->services = std::move(spec.services);
   // Until removed, the device is seen by scans and can be connected.
   state_->devices.push_back(impl);
+  // Centrals that know the identifier from a device that left carry on with this one.
+  for (const auto& weak : state_->centrals) {
+    if (const auto central = weak.lock()) central->deviceAdded(impl);
+  }
   return std::make_shared<SimPeripheralDevice>(impl);
 }
 
